A TestLeaf accepts rows whose cell count differs from its column count. A short row fails only when the missing cell is read, and that error says nothing about the table or record. Surplus cells are silently ignored. Creating a leaf with such a row should throw at once, naming the table, the record number and both counts, so that mistyped test data is found where it is written.

The constructor moves `rows` straight into `Rows` and then adds one column per name in `columns`. It never compares the two, so a mistake in a test's data shows up late or not at all. `value()` reads a cell with `Rows.at(Current - 1).at(column)`, which means that a row with too few cells throws only once the leaf stands on that record and somebody asks for the missing column. The exception then comes from the vector and knows neither the table nor the record. A row with too many cells is worse, because the added columns are numbered only up to `columns.size()`, so they do not reach the surplus cell.

Take a table A with columns ID and K and the rows {1, 10} and {2}. Today the leaf is built without complaint, and `value(1)` on record 2 throws from `at()`. With the check, construction throws `std::invalid_argument` with the text "TestLeaf A: record 2 has 1 cells, but the table has 2 columns". If the second row is {2, 20, 200} instead, today the leaf works and 200 simply goes unused. With the check, the same exception reports 3 cells against 2 columns.

I could treat missing cells as NULL, since an empty optional already means that here. However, that would turn a forgotten number into a plausible NULL, and in a join or filter test a wrong NULL is hard to tell from an engine fault. A test that wants a NULL can write an empty cell. Checking inside `value()` would give a better message, but still only when the cell is read, and it would not catch surplus cells that no column asks for. The constructor is the one place where the column list and all the rows are together. A constructor has no status to return, and `at()` already throws in this class, so an exception fits.

The check can be a function in the unnamed namespace that takes the rows and hands them back unchanged when they are sound. `Rows` can then be initialised from its result, and no columns are allocated before a bad row is refused. `columns` is not moved from, so its size is available there and the loop below still uses it. An empty row list passes, because there is nothing to compare. The record number in the message counts from 1, as `value()` does. The comment above `value()` has to change too: `at()` then no longer throws because of a short row, but it still does for a column or record number that the leaf does not have.

The join tests build table A with two columns and two cells in each row, which passes. Rows that tests assemble elsewhere and move in probably match as well, but that has to be checked, since a surplus cell that is harmless today becomes an error. A test should pin down one short row and one long row, each in a record after the first so that the record number matters, and also a leaf without rows.

@@ -17,6 +17,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -64,18 +65,36 @@
     S32 Bytes = 0;
 };
 
+// Hands rows back unchanged when each of them has exactly one cell per column. Otherwise it throws
+// and names the table, the record number and both counts, so that mistyped test data fails where
+// the leaf is made: a short row would fail only when the missing cell is read, and the surplus
+// cells of a long row would go unnoticed.
+std::vector<std::vector<TestLeaf::Value>> checkedRows(
+    const std::string& table, std::size_t columnCount,
+    std::vector<std::vector<TestLeaf::Value>> rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        if (rows[n].size() != columnCount)
+            throw std::invalid_argument("TestLeaf " + table + ": record " + std::to_string(n + 1) +
+                                        " has " + std::to_string(rows[n].size()) +
+                                        " cells, but the table has " +
+                                        std::to_string(columnCount) + " columns");
+    return rows;
+}
+
 }  // namespace
 
 TestLeaf::TestLeaf(FlatResultSetGlobalInfo* query, const char* table,
                    std::vector<std::string> columns, std::vector<std::vector<Value>> rows)
-    : FlatResultSet(query, FLAT_TABLEACCESS), Table(table), Rows(std::move(rows)) {
+    : FlatResultSet(query, FLAT_TABLEACCESS), Table(table),
+      Rows(checkedRows(Table, columns.size(), std::move(rows))) {
     for (U16 n = 0; n < columns.size(); ++n)
         addColumn(new TestLeafColumn(this, n, columns[n], Table));
 }
 
 // Without a current row this yields an empty optional, so the columns read as NULL on the null row
 // and before the first fetch; it is static so that the returned reference stays valid. Record 1 is
-// Rows[0], and at() throws if a row has fewer cells than the column number needs.
+// Rows[0]. The constructor refuses rows without a cell for every column, so at() throws only for a
+// column or record number that the leaf does not have.
 const TestLeaf::Value& TestLeaf::value(U16 column) const {
     static const Value null;
     return Current ? Rows.at(Current - 1).at(column) : null;
